The lifecycle tests stop the runtime and then end, so none of them starts it again after a stop. A stop that left a controller, an ID or a missing hint behind for the next start would go unnoticed within a test. We want the tests to cover restarting: after a stop, including a repeated one or a plug refused in between, the next start should come up with nothing from the earlier run, accept a controller and have its hints in place. The tests should also check that the record announcing a plugged controller is the right one, instead of only counting it.

The lifecycle tests all end soon after the runtime goes down. The first one plugs a pretend controller, stops twice, calls expect_every_call_inert and closes. The hints test reads its hints, stops and tidies up the environment. What a caller would naturally do next, which is to call start again, is not tried in any of them. That order matters as much as the wrong orders that the tests already try, because a stop is only complete if the following start finds nothing left over.

If the tests run in one process, one test's start does follow another test's stop, so restarting is probably exercised by accident. I do not want to rely on that. It depends on the order of the tests and on how the runner launches them, and a failure would appear in a test about something else. A restart inside one test body states the requirement and fails where the cause is.

There is a second weakness in the same lines. After a plug, the tests only assert that of_kind returns a list of size 1 for KIND_ADDED. Suppose pretend_plug returns 1 and the drained record carries ID 7. The size is still 1, so the present assertion passes although the record names a different joystick. Comparing the list with one that holds added_record(1) fails in that case. The helper's default vendor and product are 0x1209 and 0x0001, the same numbers that these tests plug, so it describes exactly the expected record.

Three tests repeat the same sequence of start, plug and count, and each restart would repeat it again. I therefore put the sequence into one function, start_clean_and_plug, and let it check the clean state as well. After start it expects an empty drain, zero attached joysticks and no name for the ID that the caller passes in. Then it plugs, compares the record and expects one attached joystick. The id pointer works in both directions: it brings in the ID from the run before, or 0 if there was none, and takes away the new one.

The RunningBridge fixture has plug_reported, which does something similar, but it is a protected member of a fixture that starts the runtime in SetUp. These tests need to control start and stop themselves, so a free function that takes a Bridge fits better. It uses ASSERT macros, which only return from the function that contains them. The callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, or they would carry on with an ID of 0 after a failed start.

The order inside the function matters. The old ID has to be looked up before the new plug, because I do not want to assume anything about whether SDL can hand out the same number again in a later run. Before the plug no joystick is attached, so whatever the number is, no name may come back for it. On a first run the ID is 0, which SDL treats as invalid, and the same expectation holds.

The main new case is a loop of three runs on one Bridge. Take the second run as an example and assume that the first plug returned 1. The controller is still plugged in when stop is called. On the next start, the function expects an empty drain, attached_joysticks() equal to 0 and no name for 1. If stop had left the virtual joystick attached, the count would be 1 and the check would fail with the run number in the trace. With the present tests no second run follows, so nothing compares those values. Three runs rather than two means that the last one follows a run that was itself a restart.

The existing tests gain the variations that belong to them. The double stop is followed by another start, which shows that the extra stop is not counted against it. The refused plug is also tried between two runs, where there is an earlier run whose state could be mistaken for live. After that refusal the next start has to be clean and still accept a plug of its own.

In the test for calls after stop, id is only compared with 0 and then forgotten. I can use it: once the runtime is stopped, the name of the controller that was really there must be gone. The shared inert check asks for the name of ID 1, which need not be the number that the plug returned, so asking for id itself closes that gap without touching the shared function.

The hints need some care on a second run. The comment on the final SDL_UnsetEnvironmentVariable call says that SDL_Quit freed the old environment, so the value placed there for the first run is no longer something to count on. I set SDL_JOYSTICK_MFI to 1 again in the environment that SDL_GetEnvironment returns after the stop, and then start. The second run can then expect 1 from all four SDL_GetHint calls, just as the first run does. The final unset still comes after the last stop, so it still clears the environment that is current at that point.

One tempting case I leave out is a stop while a KIND_ADDED record is still unread. Whether such a record is dropped depends on how the library buffers events, which I would have to check first. The same goes for moving an axis or pressing a button on a restarted runtime: the plug record already shows that events get through, and I would have to confirm what those calls return and record before asserting it.

The assertions on a clean start share an assumption with the test of the refused plug: no real controller is attached to the machine that runs the tests. That test already expects an empty drain and zero joysticks after start, so the requirement is not new, but more tests now depend on it. The production code does not change, and no existing check becomes weaker, since an equal one-element list implies a size of 1.

@@ -2,6 +2,8 @@
  * Drives the bridge through starts and stops in orders a caller might get wrong, and checks that
  * calls made while stopped come back empty, zero or false. The tests make their own Bridge instead
  * of using a running fixture, because the stopped state before start is part of what they check.
+ * They also start the runtime again after a stop, and check that the new run works and shows
+ * nothing of the old one.
  * SDL's state belongs to the whole process, so the tests also stop the runtime before they end.
  */
 #include "bridge.h"
@@ -23,6 +25,21 @@
     EXPECT_EQ(bridge.pretend_plug(0x1209, 0x0001), 0);
 }
 
+/* Starts the runtime, checks that nothing of an earlier run shows, then plugs a pretend controller
+ * and checks its record. *id goes in as the ID from the run before (0 for none) and comes out as
+ * the new one. Can fail fatally: call it inside ASSERT_NO_FATAL_FAILURE. */
+void start_clean_and_plug(Bridge &bridge, jint *id)
+{
+    ASSERT_FALSE(bridge.start().has_value());
+    EXPECT_TRUE(bridge.drain().empty());
+    EXPECT_EQ(attached_joysticks(), 0);
+    EXPECT_FALSE(bridge.name(*id).has_value());
+    *id = bridge.pretend_plug(0x1209, 0x0001);
+    ASSERT_NE(*id, 0);
+    ASSERT_EQ(of_kind(bridge.drain(), KIND_ADDED), std::vector<Record>{added_record(*id)});
+    EXPECT_EQ(attached_joysticks(), 1);
+}
+
 TEST(Lifecycle, StopBeforeAnyStartAndTwiceAfterAStartIsHarmless)
 {
     Bridge bridge;
@@ -31,14 +48,17 @@
     // nothing of SDL is up.
     EXPECT_EQ(SDL_WasInit(0), 0u);
 
-    ASSERT_FALSE(bridge.start().has_value());
-    ASSERT_NE(bridge.pretend_plug(0x1209, 0x0001), 0);
-    ASSERT_EQ(of_kind(bridge.drain(), KIND_ADDED).size(), 1u);
+    jint id = 0;
+    ASSERT_NO_FATAL_FAILURE(start_clean_and_plug(bridge, &id));
     bridge.stop();
     EXPECT_EQ(SDL_WasInit(0), 0u);
     bridge.stop();
     EXPECT_EQ(SDL_WasInit(0), 0u);
     expect_every_call_inert(bridge);
+
+    // The extra stop is not counted, so a single start brings the runtime back.
+    ASSERT_NO_FATAL_FAILURE(start_clean_and_plug(bridge, &id));
+    bridge.stop();
 }
 
 TEST(Lifecycle, CallsBeforeStartAndAfterStopDoNothing)
@@ -46,11 +66,12 @@
     Bridge bridge;
     expect_every_call_inert(bridge);
 
-    ASSERT_FALSE(bridge.start().has_value());
-    jint id = bridge.pretend_plug(0x1209, 0x0001);
-    ASSERT_NE(id, 0);
-    ASSERT_EQ(of_kind(bridge.drain(), KIND_ADDED).size(), 1u);
+    jint id = 0;
+    ASSERT_NO_FATAL_FAILURE(start_clean_and_plug(bridge, &id));
     bridge.stop();
+
+    // This ID did belong to a controller a moment ago, which the fixed one below need not have.
+    EXPECT_FALSE(bridge.name(id).has_value());
 
     expect_every_call_inert(bridge);
     EXPECT_EQ(bridge.jni.out_of_bounds_writes, 0);
@@ -66,14 +87,36 @@
     EXPECT_TRUE(bridge.drain().empty());
     EXPECT_EQ(attached_joysticks(), 0);
     bridge.stop();
+
+    // A plug refused between two runs must leave just as little behind, and the next run must
+    // still take a plug of its own.
+    EXPECT_EQ(bridge.pretend_plug(0x1209, 0x0001), 0);
+    jint id = 0;
+    ASSERT_NO_FATAL_FAILURE(start_clean_and_plug(bridge, &id));
+    bridge.stop();
+}
+
+TEST(Lifecycle, EveryStartAfterAStopBeginsAFreshRun)
+{
+    Bridge bridge;
+    jint id = 0;
+    // Three runs, so that the last one follows a run that was itself a restart.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(start_clean_and_plug(bridge, &id));
+        EXPECT_EQ(bridge.name(id), "Pretend controller");
+        // The controller is still plugged in here, so it is stop that has to take it away.
+        bridge.stop();
+        EXPECT_EQ(SDL_WasInit(0), 0u);
+        expect_every_call_inert(bridge);
+    }
 }
 
 TEST(Lifecycle, SecondStartAnnouncesNothingAgainAndOneStopEndsAll)
 {
     Bridge bridge;
-    ASSERT_FALSE(bridge.start().has_value());
-    jint id = bridge.pretend_plug(0x1209, 0x0001);
-    ASSERT_EQ(of_kind(bridge.drain(), KIND_ADDED).size(), 1u);
+    jint id = 0;
+    ASSERT_NO_FATAL_FAILURE(start_clean_and_plug(bridge, &id));
 
     ASSERT_FALSE(bridge.start().has_value());
     EXPECT_TRUE(bridge.drain().empty());
@@ -100,6 +143,16 @@
     EXPECT_STREQ(SDL_GetHint("SDL_NO_SIGNAL_HANDLERS"), "1");
     EXPECT_STREQ(SDL_GetHint("SDL_JOYSTICK_MFI"), "1");
     bridge.stop();
+
+    // The next start must set its hints again. SDL_Quit freed the environment that held the 1, so
+    // the 1 has to go into the new one first.
+    ASSERT_TRUE(SDL_SetEnvironmentVariable(SDL_GetEnvironment(), "SDL_JOYSTICK_MFI", "1", true));
+    ASSERT_FALSE(bridge.start().has_value());
+    EXPECT_STREQ(SDL_GetHint("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS"), "1");
+    EXPECT_STREQ(SDL_GetHint("SDL_JOYSTICK_THREAD"), "1");
+    EXPECT_STREQ(SDL_GetHint("SDL_NO_SIGNAL_HANDLERS"), "1");
+    EXPECT_STREQ(SDL_GetHint("SDL_JOYSTICK_MFI"), "1");
+    bridge.stop();
     SDL_UnsetEnvironmentVariable(SDL_GetEnvironment(), "SDL_JOYSTICK_MFI");  // SDL_Quit freed the old one
 }
 
